The sheet dialogs are awkward by keyboard and screen reader. The label of an option row leads nowhere. Nothing tells a screen reader which question an option answers, what row a control behind a text field belongs to, or what a note says. Popup list names lose inner colons and doubled ampersands. After a refusal, focus stays put if the field to correct is hidden or disabled.

Make these rows usable without mouse or sight. Tab should go from a text field to the control behind it, and a refusal should reach another usable text field if there is one. Layout and chosen options stay as they are.

These dialogs are forms of labelled rows, and the header promises that a label's mnemonic is that of its control. For a row holding a single widget, `QFormLayout::addRow` with a string makes a label and sets the widget as its buddy. For a row holding a layout it makes a label with no buddy, because a layout cannot take focus. `AddOptions` calls `rows_->addRow(label, row)` with a `QHBoxLayout`, so its label leads to nothing.

That has two consequences. A `QLabel` without a buddy doesn't treat an ampersand as a mnemonic, so a caller who writes "&Kind:" gets the ampersand on the screen and no shortcut. Also, a screen reader that lands on a radio button hears the text of that option and has no link to the row's label. With the row "Kind:" and the option "&2D, in X", the listener probably hears "2D, in X" and has to guess what is being decided.

The label therefore needs a buddy, and `LabelFor` already does this for text rows with something beside them. Choosing the buddy needs care. When a label's mnemonic fires and the buddy is a button, Qt focuses the button and also clicks it. If the first option were the permanent buddy, pressing the row's letter would silently switch the choice back to the first option.

So the buddy has to be whichever option is chosen. I start with button 0, which has just been checked, and let `buttonToggled` move the buddy when another option becomes checked. Clicking a radio button that is already checked leaves the choice alone. If a caller listens for clicks on the group, it would receive one for the option already chosen, which should be harmless. The connection uses the label as its context object, so it ends with the label.

For the spoken side I put the row's label into each option's accessible description and leave the accessible name alone. The name already comes from the option's own text, and replacing it would hide the part that differs between the buttons. A group box would be the other standard answer, but it draws a frame or title and would change the look of every dialog that has options.

A text row with a widget beside it has a similar gap. The label belongs to the `QLineEdit`, and `beside` is only placed in the same layout. I add the row's label to the description of `beside`. A caller may have described its widget already, so the helper appends to an existing description instead of overwriting it.

Tab order matters in the same row. Qt's default order follows the order in which widgets enter the window, and the caller has to create `beside` before it can pass it to `AddText`. If it was created as a child of the dialog, Tab probably reaches it before the field it stands behind. Calling `setTabOrder(edit, beside)` after the row is added gives the order the eye sees. Qt accepts that call only for widgets in one window, and `rows` may belong to a page that is not yet installed, so I compare `window()` on both first.

Notes are plain `QLabel`s, which never receive focus, so somebody moving through the dialog with Tab does not come across them. I add the text of each note to the accessible description of the dialog itself. Attaching a note to the control above it would be more precise, but `AddNote` isn't told which control a note explains, and a wrong guess would mislead. Since `AddNote` returns nothing, the caller gets no handle through which the label and the description could drift apart.

All of this needs the text of a label without its markup. `AddChoice` already does a rough version for its popup list by removing every ampersand and every colon. For "Number &pattern:" that gives "Number pattern", and the new function gives the same. For "Ratio &1:2:" the present expression gives "Ratio 12", which is a different statement, while the new function gives "Ratio 1:2".

The rule in `SpokenText` is the one Qt uses for display: an ampersand marks the next character, and a doubled one stands for a single visible ampersand. Only one colon at the very end is dropped. A lone ampersand at the end of the label needs a bounds check, because the loop steps past it to read the next character, so it breaks when it reaches the size. The labels I know of in callers, such as "&First column:" and "L&evel of limits:", have a single mnemonic and one final colon, so their list names stay as they are.

The refusal path is the last gap. Today `accept` returns without moving focus when `typed_` is hidden. When the field is visible but disabled, `setFocus` has no effect and only the selection changes. In both cases a keyboard user stays where they were, most likely on OK, although another field may be waiting on the page that is shown. The plot equation dialog passes a form layout of its own to `AddText`, so fields outside the dialog's own rows are a real use.

I keep the existing preference for `typed_` and look further only when it is not both visible and enabled. The search walks the focus chain from the dialog, so the result is the first usable field in tab order, and the walk ends when it returns to the dialog. Read-only fields are skipped in that search, since nothing can be corrected there. A read-only `typed_` is still treated as before. I don't assign the substitute to `typed_`, so if the original field becomes visible again, the next refusal leads back to it.

If no field qualifies, focus stays where it is, as it does now for a hidden field. A dialog without any `AddText` field still returns early, because I don't want a refusal to jump into an unrelated line edit, such as one inside an editable combo box. The order of running the command, ending the busy cursor and closing on success is not touched.

Tests should cover the option row first: with a label "&Kind:" and the second option chosen, the label's buddy is the second button, and activating the mnemonic leaves that option checked. Each option should have the description "Kind". Two notes should appear in order in the dialog's description, and a description already set on `beside` should survive in front of the row label. For refusals, I would hide or disable the field typed last and expect focus on the first writable field that is shown, then make the original usable again and expect focus there.

@@ -2,11 +2,15 @@
  * A QDialog whose controls are appended row by row to a form layout, each control owned by the
  * dialog. Run adds OK and Cancel last and stores the command that accept runs. accept runs that
  * command under a busy cursor and closes only on success. On a refusal, focus goes to the text
- * field edited most recently, or else to the first text field added. ColumnNames gives dialogs the
+ * field edited most recently, or else to the first text field added; where that one is hidden or
+ * disabled, to the first in tab order that can be corrected. Rows serve the keyboard and screen
+ * readers, too: labels lead to their controls, and what the eye takes from the place of a control
+ * or from a note is also put into accessible names and descriptions. ColumnNames gives dialogs the
  * headers of a span of columns.
  */
 #include "sheet/ui/SheetDialog.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +26,33 @@
 #include "sheet/ColumnNames.h"
 
 namespace quorvex {
+
+namespace {
+
+// A label as a screen reader should say it: "Number &pattern:" becomes "Number pattern". As on the screen, a doubled
+// ampersand stands for one. A colon is dropped only at the end, so "Ratio &1:2:" becomes "Ratio 1:2".
+QString SpokenText(const QString& label) {
+  QString spoken;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character behind an ampersand is taken as it is, even if it is another ampersand.
+    if (label[i] == '&' && ++i == label.size()) break;
+    spoken += label[i];
+  }
+  if (spoken.endsWith(':')) spoken.chop(1);
+  return spoken;
+}
+
+// Adds to what a screen reader says of a widget besides its name. A description that it has already stays in front.
+void AddDescription(QWidget* widget, const QString& text) {
+  const QString known = widget->accessibleDescription();
+  widget->setAccessibleDescription(known.isEmpty() ? text : known + ' ' + text);
+}
+
+// Whether the focus can go to a field as the dialog stands: not to one on a page that is not shown, nor to a disabled
+// one.
+bool CanTakeFocus(const QLineEdit* edit) { return edit->isVisible() && edit->isEnabled(); }
+
+}  // namespace
 
 SheetDialog::SheetDialog(QWidget* parent, const char* name, const QString& title)
     : QDialog(parent), rows_(new QFormLayout) {
@@ -45,6 +76,11 @@
     row->addWidget(edit, 1);
     row->addWidget(beside);
     rows->addRow(LabelFor(edit, label), row);
+    // The label belongs to the text field, so `beside` is told separately what row it stands in.
+    AddDescription(beside, SpokenText(label));
+    // `beside` was made before the field, but Tab should reach it after. Qt orders only widgets of one window, and
+    // `rows` may be on a page that is not in the dialog yet.
+    if (edit->window() == beside->window()) setTabOrder(edit, beside);
   }
   // Until the user edits a field, the first text field added is where a refusal leads.
   if (typed_ == nullptr) typed_ = edit;
@@ -57,9 +93,8 @@
   auto* choice = new QComboBox(this);
   choice->setObjectName(name);
   choice->addItems(entries);
-  // Strips mnemonic and colon from the popup list's accessible name, so "Number &pattern:" becomes
-  // "Number pattern".
-  choice->view()->setAccessibleName(QString(label).remove('&').remove(':'));
+  // The popup list is a widget of its own, to which the label of the row does not lead.
+  choice->view()->setAccessibleName(SpokenText(label));
   rows_->addRow(label, choice);
   return choice;
 }
@@ -79,12 +114,20 @@
     const int id = static_cast<int>(group->buttons().size());
     auto* option = new QRadioButton(text, this);
     option->setObjectName(name + QString::number(id));
+    // The accessible name of an option is its own text, so the description says what it decides.
+    AddDescription(option, SpokenText(label));
     group->addButton(option, id);
     row->addWidget(option);
   }
   row->addStretch();
   group->button(0)->setChecked(true);
-  rows_->addRow(label, row);
+  // The mnemonic of a label also clicks its buddy if that is a button. So the buddy is always the chosen option: the
+  // letter leads to the row and leaves the choice as it is.
+  QLabel* caption = LabelFor(group->button(0), label);
+  connect(group, &QButtonGroup::buttonToggled, caption, [caption](QAbstractButton* option, bool checked) {
+    if (checked) caption->setBuddy(option);
+  });
+  rows_->addRow(caption, row);
   return group;
 }
 
@@ -93,6 +136,8 @@
   note->setTextFormat(Qt::PlainText);
   note->setWordWrap(true);
   rows_->addRow(note);
+  // A note never has the focus, so a screen reader gets its text from the dialog.
+  AddDescription(this, text);
 }
 
 bool SheetDialog::Run(std::function<bool()> apply) {
@@ -114,10 +159,17 @@
     return apply_();
   }();
   if (done) return QDialog::accept();
-  // A field that is hidden, such as one on a page not currently shown, is not focused.
-  if (typed_ == nullptr || !typed_->isVisible()) return;
-  typed_->setFocus();
-  typed_->selectAll();
+  if (typed_ == nullptr) return;
+  // Where the field cannot take the focus, the first one in tab order that can and is not read-only stands in for it.
+  // typed_ stays, so that a later refusal leads back to it once it is usable again.
+  QLineEdit* edit = typed_;
+  for (QWidget* next = nextInFocusChain(); !CanTakeFocus(edit) && next != this; next = next->nextInFocusChain()) {
+    auto* other = qobject_cast<QLineEdit*>(next);
+    if (other != nullptr && !other->isReadOnly()) edit = other;
+  }
+  if (!CanTakeFocus(edit)) return;
+  edit->setFocus();
+  edit->selectAll();
 }
 
 QStringList ColumnNames(const DataSheet& sheet, std::size_t first, std::size_t last) {
